Copying text to the clipboard fails at once with "Schránku nelze otevřít" if another program has the clipboard open at that instant, though such programs usually release it within milliseconds. Setting the text should tolerate a brief hold, and still report the system error when the clipboard stays busy.

SetClipboardText makes one attempt. It constructs an OpenClipboardScope, and if IsOpen is false it goes straight to ThrowLastError. Only one program can have the clipboard open at a time, and clipboard managers or remote desktop sessions probably take it for a moment whenever its content changes. A collision is therefore ordinary contention that passes by itself, yet the user gets an error and has to repeat the copy.

I will make up to five attempts with a 20 ms pause between them. OpenClipboardScope tries to open the clipboard in its constructor and can be neither copied nor assigned, so a loop needs a fresh object for each attempt. A std::optional with emplace provides that, and the successful scope stays alive for the rest of the function. Calling OpenClipboard directly in the loop would also work, but it would give up the owner that closes the clipboard when a later step throws. The wait has to stay short because the calling thread is probably the one serving the user interface. Four pauses come to about 80 ms, a little more with timer granularity.

ThrowLastError reads the thread's last error, so Sleep must not run between the final failed attempt and the throw. The attempt count is therefore checked before the pause. Destroying a scope that never opened calls nothing, so emplace does no harm either. I retry on any failure to open rather than testing for a particular error code; the cost is that a permanent failure is reported slightly later, with the same message prefix.

Suppose another program holds the clipboard for 30 ms. Today the call throws immediately. With the loop, the attempts at roughly 0 and 20 ms fail and the one at about 40 ms succeeds. If the clipboard is held for a full second, the fifth attempt fails and the same "Schránku nelze otevřít" error appears with the system text. A test should pin down both cases, and also that a free clipboard is opened on the first attempt without a pause.

@@ -112,6 +112,11 @@
 }
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Another program may have the clipboard open for a moment. The pauses add up to about 80 ms,
+// short enough not to be felt as a hang.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 }  // namespace
 
@@ -322,8 +327,15 @@
 
 void Win32Services::SetClipboardText(const std::string& text) {
     const std::wstring wide = Wide(text);
-    const win32::OpenClipboardScope clipboard;
-    if (!clipboard.IsOpen()) ThrowLastError("Schránku nelze otevřít");
+    // The scope opens the clipboard in its constructor, so each attempt builds a new one.
+    std::optional<win32::OpenClipboardScope> clipboard;
+    for (int attempt = 1;; ++attempt) {
+        clipboard.emplace();
+        if (clipboard->IsOpen()) break;
+        // The last attempt throws before the pause, which might change the last error.
+        if (attempt == kClipboardAttempts) ThrowLastError("Schránku nelze otevřít");
+        Sleep(kClipboardPauseMs);
+    }
     if (!EmptyClipboard()) ThrowLastError("Schránku nelze vyprázdnit");
     const size_t size = (wide.size() + 1) * sizeof(wchar_t);
     // The clipboard takes movable global memory. Until SetClipboardData succeeds the block is
